The tests for the heap's huge page setting check what GLIBC_TUNABLES becomes, but not that the program goes on running once the setting is there. If a start failed to recognise the value that the start before had put in the environment, the program would start itself over and over and never get to its work. Please cover this: the value we produce must need no further change, and a program that has the allocator's setting, ours or the user's, must carry on with its GLIBC_TUNABLES untouched. Also cover a user's value that stands before or after other settings.

The present checks stop at the string. For a row with an expected value, the loop asserts that `TunablesWithHugePages` returns something and compares it with `c.expected`, and that is all. The using declarations bring in `KernelGivesHugePagesOnRequest` and `TunablesWithHugePages`, but not `RestartWithHugePages`, which is the function that acts on both answers and starts the program again from the top of main().

That restart is where a mistake costs most. The function replaces the process with a new run of the same program, and the new run calls it again. What ends the cycle is that the second run finds the allocator's setting in its environment. If the string produced by the first run were not recognised by the second, the program would keep restarting before doing any work, and a correct-looking string alone would not reveal it.

The cheapest guard is to pass each produced value back in. Take the row whose current value is `glibc.malloc.hugetlbx=0`. Today the loop checks that the result is `glibc.malloc.hugetlbx=0:glibc.malloc.hugetlb=1` and moves on. With the new check, that result goes into `TunablesWithHugePages` a second time, and the answer has to be an empty optional. Because the check sits in the loop, every row that expects a value gets it, including rows written later.

The table also has a gap about position. The user's value appears alone and as the last of two settings, but never as the first. A lookup that compared only the end of the string would pass the present rows that keep a user's value. So I want `glibc.malloc.hugetlb=0:glibc.malloc.check=3` to need no change. I also want `glibc.malloc.hugetlbx=0:glibc.malloc.hugetlb=0` to need none, because there the similar longer name comes first, and a search that gave up at that near match would add a second setting behind the user's own.

Calling `RestartWithHugePages` directly from a test body is awkward, because the failure I am looking for replaces the test program itself. The run would then begin again in the middle of a test, and possibly without end. GoogleTest already offers what is needed: `EXPECT_EXIT` runs a statement in a child process and checks how that process ends. The environment is changed in the child too, so the test program's own GLIBC_TUNABLES stays as it was and no restoring code is needed.

The child must tell a return from a restart. I pass it an argument vector that consists of `/proc/self/exe` and `--gtest_list_tests`, so a program that did start again would list its tests and end with 0. Since 0 is therefore the sign of an unwanted restart, the helper ends with 42 when the call returns and the variable is intact, and with 43 when the variable has changed. Listing instead of running also means that a broken restart fails quickly rather than looping. The helper leaves through `_exit`, so the child does not run the parent's exit handlers or flush its buffered output a second time.

The values for this test are the ones that should keep the program going: the setting as `kSetting` spells it, the same behind `glibc.malloc.check=3`, a user's `glibc.malloc.hugetlb=0`, and a user's `glibc.malloc.hugetlb=2` in front of another setting. For `glibc.malloc.hugetlb=0` nothing today would show whether the program restarts or overwrites the user's choice. With the new test, a restart gives 0, an overwritten variable gives 43, and only the right behaviour gives 42. Using `kSetting` for the first two ties them to the value that the program really adds.

I leave out the opposite case, where the variable is unset and the program should start again. The result there depends on the kernel of the machine that runs the tests, since the restart is wanted only where huge pages are given on request. `RestartWithHugePages` takes just `argv`, so a test cannot hand it a substitute file. Expecting a restart would fail on a machine whose mode is different, while accepting either result would check nothing.

The same dependence limits the new test in one respect. On a machine where the kernel does not ask for the setting, the call should return in any case, so the four values pass there without proving much about the environment check. They are still correct expectations on every kernel, and under madvise they test exactly what matters. The check in the loop does not depend on the kernel at all, so the part about recognising our own value holds everywhere.

The test suite gets the name `HugePageHeapDeathTest`, because GoogleTest runs suites with that ending before the others, which is the usual precaution for tests that fork. The comment at the top of the file has to mention the restart as well, since it describes only the string and the kernel's part. No new include is needed: `setenv`, `std::getenv` and `_exit` come from `<cstdlib>` and `<unistd.h>`, and both are included already.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Listok Workshop
 // SPDX-License-Identifier: MIT
 
-// The heap's huge page setting: what GLIBC_TUNABLES becomes, and when the
-// kernel's setting calls for it.
+// The heap's huge page setting: what GLIBC_TUNABLES becomes, when the kernel's
+// setting calls for it, and that a program that has the setting is not started
+// again.
 
 #include "HugePageHeap.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using platform::huge_page_heap::KernelGivesHugePagesOnRequest;
+using platform::huge_page_heap::kSetting;
+using platform::huge_page_heap::RestartWithHugePages;
 using platform::huge_page_heap::TunablesWithHugePages;
 
 struct TunablesCase
@@ -29,6 +32,28 @@
     const char *expected;
 };
 
+// How the child process ends when RestartWithHugePages() returns. A program that is started again
+// ends with 0 instead, so neither code may be 0.
+constexpr int kWentOn = 42;
+constexpr int kWentOnWithOtherTunables = 43;
+
+// Calls RestartWithHugePages() with GLIBC_TUNABLES set to `tunables`, then ends the process. For a
+// child process only: it changes the environment, and a restart replaces the whole program.
+[[noreturn]] void RestartThenExit(const std::string &tunables)
+{
+    if (setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0) {
+        _exit(EXIT_FAILURE);
+    }
+    // Should the program be started again after all, it only lists its tests. Running them would
+    // come back to this place, perhaps without end.
+    char program[] = "/proc/self/exe";
+    char listOnly[] = "--gtest_list_tests";
+    char *argv[] = {program, listOnly, nullptr};
+    RestartWithHugePages(argv);
+    const char *after = std::getenv("GLIBC_TUNABLES");
+    _exit(after != nullptr && tunables == after ? kWentOn : kWentOnWithOtherTunables);
+}
+
 TEST(HugePageHeap, AddsItsSettingUnlessTheUserGaveOne)
 {
     const TunablesCase cases[] = {
@@ -40,6 +65,9 @@
          "glibc.malloc.hugetlbx=0:glibc.malloc.hugetlb=1"},
         {"the user's value kept", "glibc.malloc.hugetlb=0", ""},
         {"the user's value kept among others", "glibc.malloc.check=3:glibc.malloc.hugetlb=2", ""},
+        {"the user's value kept in front", "glibc.malloc.hugetlb=0:glibc.malloc.check=3", ""},
+        {"the user's value kept behind a longer name",
+         "glibc.malloc.hugetlbx=0:glibc.malloc.hugetlb=0", ""},
         {"set by the start before", "glibc.malloc.hugetlb=1", ""},
     };
     for (const TunablesCase &c : cases) {
@@ -55,6 +83,9 @@
             // Ends the test on an empty optional, so the next line never dereferences one.
             ASSERT_TRUE(tunables.has_value());
             EXPECT_EQ(*tunables, c.expected);
+            // The program started again finds this value in its environment and must be content
+            // with it, or it would start again without end.
+            EXPECT_FALSE(TunablesWithHugePages(tunables->c_str()).has_value());
         }
     }
 }
@@ -90,4 +121,25 @@
     EXPECT_FALSE(KernelGivesHugePagesOnRequest(path)) << "a kernel without the setting";
 }
 
+TEST(HugePageHeapDeathTest, GoesOnAsItIsOnceTheSettingIsThere)
+{
+    // These hold whatever the kernel's mode is. A start without the setting is left out, as its
+    // outcome depends on the machine that runs the test.
+    struct RestartCase
+    {
+        const char *name;
+        std::string tunables;
+    };
+    const RestartCase cases[] = {
+        {"set by the start before", std::string(kSetting)},
+        {"set behind another setting", "glibc.malloc.check=3:" + std::string(kSetting)},
+        {"the user's value", "glibc.malloc.hugetlb=0"},
+        {"the user's value in front", "glibc.malloc.hugetlb=2:glibc.malloc.check=3"},
+    };
+    for (const RestartCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(RestartThenExit(c.tunables), testing::ExitedWithCode(kWentOn), "");
+    }
+}
+
 } // namespace
